The HUD tests leave several of the lap and position figures without a direct check. The number of laps done, the best lap and a slot's place in the running order have no fixed cases of their own. The gap table never has more than two riders, and the lapping warning is never asked for the leader. Last and best lap times are only compared with whatever the robots happen to ride on the sample oval. Please add cases with known gate times for these figures, and for the pit board and final results that show them, so that a wrong figure is caught without running a race.

The header comment of this test sums up how it is organised. Small computations are checked first, and then a robots' race of four laps on the sample oval exercises the pit board and the results table. The lap figures belong almost entirely to the second half. That is a weak place for them, because the robots decide the lap times and the expected values have to be worked out from what they rode.

The HUD's header declares its pure functions for tests, and three of them deserve cases of their own: `hud_laps_of_gates`, `hud_best_lap` and `hud_position`. Every other lap or place on the screen probably goes back to one of these. If one of them is off by one, a long race is a slow and indirect way to find out.

For laps done, I want the first lap to have a different number of gates from the later ones. With equal counts, a function that divides by `normallap_count` alone gives the right answer by accident. With `firstlap_count` at 4 and `normallap_count` at 3, that faulty formula gives 1 for 3 gates, while the right answer is 0. The values on both sides of each lap end, 3 and 4, 6 and 7, 9 and 10, fix the boundaries.

The best lap covers laps 2 up to the laps done, and it is 0 when there is none. The useful cases are therefore those where a naive minimum goes wrong. Laps of 1280, 2560, 2368 and 2432 ticks have their fastest time in lap 1, which must not count, so the answer is lap 3 with 2368 / 128 = 18.5 seconds. A minimum over all four laps would say lap 1 with 10 seconds.

The other trap is a lap still being ridden. With laps of 2560, 2560 and 1280 ticks cut off after 8 gates, the third lap has no end gate, so lap 2 with 20 seconds stays the best. No gates at all and a single finished lap both give 0 for the time and for the number. The number starts at -1 in the test, so a function that forgets to write it is caught as well.

I leave out a tie between two equally fast laps. The race's timing accessor documents that ties keep the earlier lap, but the HUD function's own description says nothing about it. A case here would rest on how the one is built on the other, which I would first have to check.

`hud_position` returns an index, or the count when the slot is absent. An order of slots 4, 0 and 2 keeps the first two slot numbers different from their indices, so returning the slot itself cannot pass. I also ask for slot 2 with a count of 1. The entry lies in the array but past the count, so the answer must be 1, not 2.

The gap table lists orders of two riders at most. In such an order the rider ahead of the second entry is also the leader, so the two meanings cannot be told apart. With a third entry they differ. At the last gate the third rider has passed, the second rider's time is 2200, the leader's is 2000 and the third rider's own is 2900. The right gap is 2200 - 2900 = -700, while measuring against the leader gives -900.

The leader's own row looks backwards, to the second. The present case for that has equal gate counts, so I add one where the second has only 3 gates. Both times must then come from gate 2, which gives 2900 - 2000 = 900. A rival without a recorded time, seen from the leader's side, must give 0, just as it already does from the other side.

The lapping warning is only requested for entry 1, the rider about to be lapped. The same order, 11 gates against 8, must say nothing when it is requested for entry 0, because nobody is a lap ahead of the leader. I reuse the order and the text buffer that the check without lap gates already declares, and run the leader's check before `normallap_count` goes to 0. Otherwise the empty text could come from the missing lap gates. Slot 0 first gets a rider with 11 gate times, so that its record has as many gates as its entry.

For the drawing I give two riders four laps each with fixed lengths. The first rides 10, 20, 18.5 and 19 seconds, and the second rides 11, 19.5, 21 and 20.5 seconds. The first board must read "Last - 0:19.0 " and "Best - 0:18.5", and the second "Last - 0:20.5 " and "Best - 0:19.5". In both cases the last lap is not the best and lap 1 is the fastest, so mixing any of these up changes a text.

The last gates fall at 8640 and 9216 ticks, 576 ticks apart, which is 4.5 seconds. The boards therefore show " +4.5 " and " -4.5 ". All these times are whole multiples of half a second, so they are exact in binary floating point and the expected strings do not depend on rounding.

For the results table I read the ten texts after the "BLap" heading as two rows, instead of looking for each text anywhere in the overlay. A search would still succeed if the two best laps were swapped between the riders. The final order repeats the real last ticks, so neither rider carries a penalty, and the second row must show "  4.500" as its gap.

A small helper turns lap lengths into gate times, three gates a lap, which matches the fixture's gate counts. The alternative is to write twelve ticks per rider by hand, but then a reader has to subtract to find the lap times. The helper keeps the last gate of a lap exactly on the sum of the laps so far, so dividing a lap by three cannot shift its length. The header comment gets the new subjects, since it lists what the file checks.

@@ -1,6 +1,7 @@
 // The HUD's numbers and texts: guards of the frame rate and of int32 conversions, the
-// time formats, needle and shifter, the gap table, the lapping warning (also with no
-// lap gates), the caption, and what the pit board and the results table draw; then
+// time formats, needle and shifter, laps done, the best lap and a slot's position, the
+// gap table, the lapping warning (also with no lap gates), the caption, and what the
+// pit board and the results table draw, also from laps of known length; then
 // the pit board, the race time, the results table and its penalty lines through a
 // robots' race of four laps on the sample oval, and the race time and ping online
 // against the test race server.
@@ -63,6 +64,19 @@
     return t;
 }
 
+// Gate times of laps that take the given ticks, three gates a lap, from tick 0.
+std::vector<int32_t> gates_of_laps(const std::vector<int32_t> &laps)
+{
+    std::vector<int32_t> t;
+    int32_t start = 0;
+    for (int32_t ticks : laps) {
+        for (int g = 1; g <= 3; g++)
+            t.push_back(start + ticks * g / 3);
+        start += ticks;
+    }
+    return t;
+}
+
 class Hud : public ::testing::Test {
 protected:
     std::vector<Rider *> made;
@@ -153,6 +167,52 @@
     race_laps = 3;
     hud_race_length_text(text, sizeof text);
     EXPECT_STREQ(text, "3 laps");
+}
+
+TEST(HudValues, PositionInTheOrder)
+{
+    const RunningOrderEntry order[] = {{4, 5, 4000}, {0, 5, 4200}, {2, 3, 2900}};
+    EXPECT_EQ(hud_position(order, 3, 4), 0);
+    EXPECT_EQ(hud_position(order, 3, 0), 1);
+    EXPECT_EQ(hud_position(order, 3, 2), 2);
+    EXPECT_EQ(hud_position(order, 3, 1), 3);
+    // An entry past the count is not in the order.
+    EXPECT_EQ(hud_position(order, 1, 2), 1);
+    EXPECT_EQ(hud_position(order, 0, 4), 0);
+}
+
+TEST_F(Hud, LapsOfGates)
+{
+    firstlap_count = 4;  // the first lap one gate longer than the others
+    struct {
+        int gates, want;
+    } cases[] = {{0, 0}, {3, 0}, {4, 1}, {6, 1}, {7, 2}, {9, 2}, {10, 3}};
+    for (const auto &c : cases)
+        EXPECT_EQ(hud_laps_of_gates(c.gates), c.want) << c.gates << " gates";
+}
+
+TEST_F(Hud, BestLapLeavesOutTheFirstAndTheUnfinished)
+{
+    struct Case {
+        const char *what;
+        std::vector<int32_t> laps;
+        int gates;  // passed so far
+        float want;
+        int want_lap;
+    } cases[] = {
+        {"no gate passed", {}, 0, 0, 0},
+        {"lap 1 only", {1280}, 3, 0, 0},
+        {"lap 1 the fastest", {1280, 2560, 2368, 2432}, 12, 18.5f, 3},
+        {"lap 2 the best", {1408, 2496, 2688, 2624}, 12, 19.5f, 2},
+        {"the fastest lap not finished", {2560, 2560, 1280}, 8, 20, 2},
+    };
+    for (const Case &c : cases) {
+        std::vector<int32_t> ticks = gates_of_laps(c.laps);
+        ticks.resize(c.gates);
+        int lap = -1;
+        EXPECT_FLOAT_EQ(hud_best_lap(put(0, "8", ticks), &lap), c.want) << c.what;
+        EXPECT_EQ(lap, c.want_lap) << c.what;
+    }
 }
 
 TEST_F(Hud, GapTable)
@@ -171,7 +231,10 @@
         {"leader against the second, same gates", {{0, 5, 4000}, {1, 5, 4200}}, 0, 200},
         {"second against the leader", {{0, 5, 4000}, {1, 5, 4200}}, 1, -200},
         {"fewer gates: both at the smaller count's last gate", {{0, 5, 4000}, {2, 3, 2900}}, 1, 2000 - 2900},
+        {"leader against a second with fewer gates", {{0, 5, 4000}, {2, 3, 2900}}, 0, 2900 - 2000},
+        {"third against the second, not the leader", {{0, 5, 4000}, {1, 5, 4200}, {2, 3, 2900}}, 2, 2200 - 2900},
         {"a missing time", {{0, 5, 4000}, {3, 2, 0}}, 1, 0},
+        {"leader against a missing time", {{0, 5, 4000}, {3, 2, 0}}, 0, 0},
     };
     for (const Case &c : cases)
         EXPECT_EQ(hud_gap_ticks(c.order.data(), (int)c.order.size(), c.p), c.want) << c.what;
@@ -198,10 +261,14 @@
         hud_lapping_text(order.data(), 2, 1, text, sizeof text);
         EXPECT_STREQ(text, c.want) << c.what;
     }
+    // The leader, about to lap the other rider, gets no warning itself.
+    put(0, "7", gates(11, 0));
+    std::vector<RunningOrderEntry> order = {{0, 11, 7256}, {1, 8, 7000}};
+    char text[1024];
+    hud_lapping_text(order.data(), 2, 0, text, sizeof text);
+    EXPECT_STREQ(text, "");
     // No lap gates: no warning, no division.
     normallap_count = 0;
-    std::vector<RunningOrderEntry> order = {{0, 11, 7256}, {1, 8, 7000}};
-    char text[1024];
     hud_lapping_text(order.data(), 2, 1, text, sizeof text);
     EXPECT_STREQ(text, "");
 }
@@ -227,6 +294,52 @@
         EXPECT_EQ(rec.text.find("Best -"), std::string::npos);
     }
     (void)r;
+}
+
+// Two riders with four laps of known length, lap 1 the fastest and the last lap not the
+// best: each board shows its own rider's laps, and so does each row of the results.
+TEST_F(Hud, PitBoardAndResultsShowLastAndBestLap)
+{
+    gui_view = GuiView{4.0f / 3, 1, 800, 600};
+    struct Case {
+        const char *number;
+        std::vector<int32_t> laps;
+        int32_t last_tick;  // the sum of the laps
+        std::vector<std::string> board;
+    } cases[] = {
+        {"42", {1280, 2560, 2368, 2432}, 8640, {"42", "L5 P1", " +4.5 ", "Last - 0:19.0 ", "Best - 0:18.5"}},
+        {"7", {1408, 2496, 2688, 2624}, 9216, {"7", "L5 P2", " -4.5 ", "Last - 0:20.5 ", "Best - 0:19.5"}},
+    };
+    for (int s = 0; s < 2; s++) {
+        put(s, cases[s].number, gates_of_laps(cases[s].laps));
+        running_order[s] = final_order[s] = {s, 12, cases[s].last_tick};
+    }
+    running_order_count = 2;
+    for (int s = 0; s < 2; s++) {
+        gui_record_begin();
+        hud_draw(s);
+        gui_record_end();
+        for (const std::string &text : cases[s].board)
+            EXPECT_NE(gui_record_find_text(text.c_str()), nullptr) << "slot " << s << ": " << text;
+    }
+
+    rider_slots[0]->finished = rider_slots[1]->finished = 1;
+    results_final = 1;
+    gui_record_begin();
+    hud_draw_overlay(0);
+    gui_record_end();
+    std::vector<std::string> texts;
+    for (const GuiRecord &rec : gui_records)
+        if (rec.kind == GuiRecord::TEXT)
+            texts.push_back(rec.text);
+    // The rows follow the last heading, five texts each.
+    size_t at = 0;
+    while (at < texts.size() && texts[at] != "BLap")
+        at++;
+    ASSERT_LT(at + 10, texts.size());
+    std::vector<std::string> rows(texts.begin() + at + 1, texts.begin() + at + 11);
+    EXPECT_EQ(rows, (std::vector<std::string>{" 42", "L4", "  0.000", "0:18.500", "(3)",
+                                              "  7", "L4", "  4.500", "0:19.500", "(2)"}));
 }
 
 TEST_F(Hud, ResultsTableOnlyOnceTheLeaderIsFinishedAndOnlyFinishers)
